Arithmetic on two plain numbers, such as 2 + 3 in a plug-in loop, builds error message texts and discards them whenever the calculation succeeds. Successful calculations on numbers should not pay for message text. Results, refusals and their wording must stay the same.

`arithmetic` prepares for failure before it calculates anything. It turns the operator's spelling into a `juce::String`, quotes that string twice for the two `toNumber` calls, and joins both operands' descriptions into `described`. For 2 + 3 it therefore builds "+", "'+'" twice and "2 + 3", then returns the integer 5 and discards them all. A non-empty `juce::String` keeps its characters on the heap, so each small sum costs several allocations. With a real operand, `describe` also has to format a decimal number. The interpreter passes the operator of an expression and its two evaluated operands to `ops::apply`, so this cost probably recurs on each pass of a plug-in's loop.

The texts matter in only two situations. The quoted operator is needed when an operand is not already a number, because `toNumber` may then have to name the operator in a refusal. The description is needed by three refusals: the division that leaves a remainder, the integer result that is too large, and the real result that is not finite. I can make both texts lazy with two local lambdas: `numberFrom` returns a number as it is and calls `toNumber` otherwise, and `described` joins the text when called.

A shortcut for two integers at the top would be another option, but it would leave real operands paying the full price and would duplicate the overflow checks. Writing the description out in each of the three refusals would also work, but the wording could then drift apart. Having `toNumber` take a plain character pointer would change a declaration that many callers rely on.

The left operand must still be converted before the right one, so that two bad operands produce the same message as today. `x` and `y` are const, so a description built late reads the same as one built early: 7 / 2 is still refused with a message starting "7 / 2 leaves a remainder". A text operand still goes through `toNumber`, so '12' * 2 still gives 24 and now builds the quoted operator once instead of twice. Tests should pin down the full text of those three refusals, including one with a numeric text as an operand, where the message must show the converted number.

@@ -53,12 +53,15 @@
 // integer 3, 7 / 2 is refused, and 7 / 2.0 is 3.5.
 Value arithmetic (ast::Operator op, const Value& a, const Value& b)
 {
-    const auto spelling = juce::String (ast::spell (op));
-    const auto x = toNumber (a, "'" + spelling + "'");
-    const auto y = toNumber (b, "'" + spelling + "'");
-    // Built from the converted operands, so a message shows the numbers that were calculated with,
+    // Texts for messages are built only when an operand has to be converted or the calculation is
+    // refused, as plug-ins calculate in loops and two plain numbers need none of them.
+    const auto numberFrom = [op] (const Value& operand)
+    { return operand.isNumber() ? operand : toNumber (operand, "'" + juce::String (ast::spell (op)) + "'"); };
+    const auto x = numberFrom (a);
+    const auto y = numberFrom (b);
+    // Describes the converted operands, so a message shows the numbers that were calculated with,
     // not the texts they came from.
-    const auto described = x.describe() + " " + spelling + " " + y.describe();
+    const auto described = [&] { return x.describe() + " " + ast::spell (op) + " " + y.describe(); };
 
     if (x.isInteger() && y.isInteger())
     {
@@ -79,13 +82,13 @@
         else if (op == ast::Operator::remainder)
             result = i % j;
         else if (i % j != 0)
-            fail (described + " leaves a remainder, and how ManuScript rounds a division of whole numbers is not known: "
+            fail (described() + " leaves a remainder, and how ManuScript rounds a division of whole numbers is not known: "
                               "make one side a real number (x * 1.0) or use %");
         else
             result = i / j;
 
         if (overflow)
-            fail ("the result of " + described + " is too large");
+            fail ("the result of " + described() + " is too large");
         return Value::integer (result);
     }
 
@@ -104,7 +107,7 @@
     // Two finite operands can still overflow: 1e308 * 10 is infinite. Stopping it here keeps
     // infinities out of later comparisons and conversions.
     if (! std::isfinite (result))
-        fail ("the result of " + described + " is not a finite number");
+        fail ("the result of " + described() + " is not a finite number");
     return Value::real (result);
 }
 
